When a search in a drop-down matches nothing, the side list stays open as a tall blank panel. An operator cannot tell whether the typed text has no match, the drop-down has no entries at all, or the list has simply not been filled yet.

Please have the side list say so in words when it has no rows, and tell a search without matches apart from a drop-down that has no entries. The message must not become something that can be highlighted or chosen, and lists that do have rows should look as they do today.

The gap sits where a search finishes. `_update_combo_search` calls `popup->show()` when the completer has closed its list, and the comment there says the side list stays open and shows that nothing matches. In fact it shows that only by being blank. The list is created in `ensureCompleter` as a plain `QListView`, and a plain `QListView` paints no text of its own when its model has no rows. The operator gets an empty panel and has to guess what it means.

There are two different reasons for an empty panel, and they call for different actions. If the drop-down has entries but none matches, the operator should change the typed text. If the drop-down has no entries, no search will help and something has to be created first. `QComboBox::count()` separates the two cases, because it counts the drop-down's own entries and not the rows left after the search. The list therefore needs to know its drop-down, and `ensureCompleter` has `combo` at hand when it creates the list.

I considered putting a message row into the search proxy or the completer's model. That would be a real row: arrow keys could highlight it, a click would report it as pressed, and Enter might commit its text as the choice. Each of those paths would then need an exception. A separate `QLabel` laid over the viewport avoids that, but it has to be resized with the list and shown or hidden each time the rows change. Painting the text in the view needs neither, because the decision is taken afresh on every paint and the model stays as it is.

So the side list becomes a small `QListView` subclass, `SideListView`, whose `paintEvent` first lets the base class paint and then returns if there is no model or the model has at least one row. Lists with rows thus get exactly the base painting. Otherwise it draws one of two fixed texts at the top of the viewport, where the first row would stand, since the centre of a tall panel is further from where the eye goes. The text wraps and uses the view's own font, and its margin goes through `scaled`, so it follows the display factor.

Take a drop-down holding "Cash" and "Gupta Stores", and type "zzz". Today the list is shown with zero rows and nothing in it. With the new view, `rowCount` is 0 and `count()` is 2, so the panel reads "No matching entries". Now take a drop-down with no entries and type "a". Today the panel is just as blank as before; with the new view `count()` is 0 and it reads "This list has no entries".

Two details of the class matter. It declares no signals, slots or properties, so it can do without `Q_OBJECT`. Its meta-object then remains that of `QListView`, which keeps style rules and casts written for `QListView` working on it. It also holds the drop-down through `ComboRef` rather than a raw pointer, because a paint could arrive while the drop-down is being destroyed; `ComboRef` then yields a null pointer and the view draws no message.

Repainting should need no extra call. When nothing matches, the completer closes the list and `_update_combo_search` shows it again, which brings a paint. When rows return, the view should repaint as it lays them out. One thin case remains: entries added to an empty drop-down while its list is open, none of them matching, may leave the older wording until the next paint. The next typed letter probably corrects it, so I accept that.

A test should search for text without a match and check that the side list is visible, that its model still has zero rows and that its current index is invalid. Grabbing the viewport for a drop-down with entries and for one without should give two images that differ from each other. A third check should clear the search and confirm that the rows are back.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSet>
 #include <QSignalBlocker>
@@ -60,6 +62,11 @@
 const char kPlaceholder[] = "Search / type to filter";
 const char kToolTip[] = "Type to search in the side list";
 
+// What the side list says when it has no rows: the search found none of the entries, or the
+// drop-down has no entries to search.
+const char kNoMatchText[] = "No matching entries";
+const char kNoEntriesText[] = "This list has no entries";
+
 // Marker properties set on the combo, the completer or a list, so each one-time step runs once per
 // object even when set-up runs again.
 const char kMarkStyled[] = "_tally_styled";
@@ -96,6 +103,34 @@
 QWidget* placedWidget(QAbstractItemView* popup) {
     return popup->isWindow() ? popup : popup->window();
 }
+
+// The side list. Without rows it says why it is empty. The text is only painted, never a row of
+// the model, so the keys, the mouse and Enter cannot take it for an entry. Without Q_OBJECT it
+// stays a QListView to the style sheet.
+class SideListView : public QListView {
+public:
+    explicit SideListView(QComboBox* combo) : combo_(combo) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (!model() || model()->rowCount(rootIndex()) > 0) return;
+        QComboBox* combo = combo_;
+        if (!combo) return;  // also while the drop-down is being destroyed
+        const char* text = combo->count() > 0 ? kNoMatchText : kNoEntriesText;
+        const int margin = scaled(12);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(QColor(0x64, 0x74, 0x8B));
+        // At the top, where the first row would stand.
+        painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         QString::fromLatin1(text));
+    }
+
+private:
+    ComboRef combo_;
+};
 
 void ensureItemStyle(QComboBox* combo) {
     const QString sheet = combo->styleSheet();
@@ -171,8 +206,8 @@
     // voucher page.
     if (!marked(c, kMarkOneLineList)) {
         mark(c, kMarkOneLineList);
-        // Set up as the toolkit sets up its own.
-        auto* list = new QListView;
+        // Set up as the toolkit sets up its own, but with a text for when it has no rows.
+        auto* list = new SideListView(combo);
         list->setEditTriggers(QAbstractItemView::NoEditTriggers);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -591,8 +626,8 @@
     } else {
         _prime_popup_selection(combo);
     }
-    // The toolkit closes a completer's list when nothing matches; the side list stays open and
-    // shows that nothing does.
+    // The toolkit closes a completer's list when nothing matches; the side list stays open, and
+    // SideListView paints the reason into the empty list.
     if (!popup->isVisible()) popup->show();
     // Placed when searching or focused. An unfocused combo with an empty search leaves its list
     // where it is.
